Mistakes in the level data currently become finished scene files. A chapter can name a tile that the palettes lack, and a level can have a terrain outline that encloses no area, no terrain, no enemies, or two characters on exactly the same spot. The generator accepts all of these without a word, and the fault only shows once the level is played. Please make generation fail on these mistakes before any level content is added, with one error that lists every one found and names its chapter or level. Correct data must still produce the same files.

`AddLevels` goes straight to work: its first statement is `AddTerrainMaterials(out, in)`, followed by `AddLevelBase(out, in)`, and nothing looks at the chapters' tiles or at the designs beforehand. The comment above `TerrainObject` admits the gap for tiles. It says that the tile must be a key of the palettes' "tiles", and that the material names are built from it without a check. The comment states a requirement that no code enforces.

The tile matters because the parts meet only through names, as the comment at the top of the file says. A scene's terrain refers to its materials by tile name, and materials are made for the palette tiles. If a chapter's tile is misspelt, the generator therefore has two sets of names that do not meet. Building strings cannot reveal this, so the run succeeds and the terrain refers to materials that were never made.

It is not enough to check the tile that the scenes are built with. As far as I know, the HUD dresses the terrain for the chapter being played, so a wrong tile in a later chapter would do its harm only when a player gets there. `CheckChapterTiles` therefore walks all of `in.chapters`. Suppose the palettes hold only "Grass" and "Brick" and a chapter with id 3 says "Brik". Today nothing at the start of `AddLevels` objects. With the check, the error contains `Chapter 3: tile "Brik" is not in the palettes`.

The designs have a similar problem. `TerrainObject` takes the points from `Outline(p)`, which copies every pair it is given and asks nothing about the shape. An outline of (0, 0) and (4, 0) is copied as two points and treated as a closed piece, although it is only a line that runs there and back. The same is true of three points in a row, so counting points would not be a sufficient test. I want to measure the enclosed area instead.

`AreaOf` uses the shoelace sum and takes its absolute value, because a `TerrainPiece` outline may run clockwise or counter-clockwise. For (0, 0), (4, 0), (4, 2) the sum is 8 and the area is 4, and the reversed order gives -8 and again 4. For the two-point line the sum is 0, so the level gets a message saying that the outline has 2 points and encloses no area. An outline with no points skips the loop and also gives 0, so it needs no case of its own.

Two details of that measurement need care. The area is computed from coordinates passed through `Round`, because `Pt` rounds the points to four decimals on their way into the scene file, and the written shape is the one that counts. The comparison uses a small bound, `NoArea`, set to 0.000001, since products of decimal fractions may not cancel to exactly 0. Terrain that a character can stand on is larger than that by many orders of magnitude.

I deliberately do not reject an outline that repeats its starting point at the end. The comment above `TerrainObject` says an outline need not repeat it, which does not forbid doing so. The extra point contributes nothing to the sum, so such a piece passes on the strength of its area. I also leave self-crossing outlines without a test of their own. One whose lobes cancel exactly is caught as having no area, and anything finer would need a geometric test with tolerances that I do not want to guess at.

A level without enemies is accepted today as well. In `LevelScene` the loop over `d.enemies` then adds nothing, `facing` stays 0, and the hero is simply left unturned. The present comment even gives the missing enemies as its example of a zero sum. A scene with nothing to shoot at is surely an unfinished design, so it should be reported, and so should a design with no terrain. The comment then needs another example, and enemies at -2 and 2 with the hero at 0 give the same zero sum.

The last check concerns characters that share a spot. When a line in a design is duplicated and its coordinates are forgotten, two characters stand exactly on top of each other and probably look like one. `CheckSpots` puts the hero, the enemies and the hostages into one list and compares each pair by rounded coordinates. With two enemies at (5, 1), the message says that enemy 2 stands on the spot of enemy 1. I compare for equality and not for closeness, because a crowded group may be intended.

I could throw at the first mistake from inside `TerrainObject` or `LevelScene`, which would be shorter. However, those functions run after the materials and the base have been added, and each run would then reveal a single fault. Whoever lays out several levels would have to fix and rerun again and again. Collecting the findings in a small `Problems` object and throwing once keeps the building functions free of checks and gives the whole list in one go.

The error is a `std::runtime_error`, for which `<stdexcept>` is already included. Its text starts with "The levels cannot be made:" and carries each finding on its own indented line, with the chapter or level in front. `CheckLevels(in)` becomes the first statement of `AddLevels`, so when it throws, that function has added nothing to the catalog. The catalog's constructor calls `AddLevels`, so the exception should end the construction unless something there catches it, which I still have to check.

Some failures are left to the code that already deals with them. An empty chapter table gives `CheckChapterTiles` nothing to report, so that case goes on to the later steps as before. Two designs with the same number make `Add` throw, as the comment in `AddLevels` says, so I do not report them a second time. Palettes without a "tiles" entry make `at` throw inside the check, and a list of missing tiles would not help there.

For correct data the checks only read. They take the inputs and the designs by const reference and never receive the catalog, so the generated files stay byte for byte the same. The one risk is that an existing chapter or level breaks one of the new rules. I consider that unlikely, since each rule describes something that could hardly be played, but a full generator run has to confirm it.

A test can reach the tile check through the inputs: change the tile of a chapter other than the first to an unknown name, and expect a `std::runtime_error` that contains both the chapter id and the tile. Changing two chapters should put both into the same message, which pins down the collecting. The unchanged inputs must pass and give the same files as before, and this also proves that the existing designs satisfy the rules. The rules for designs are harder to test from outside, because `LevelDesigns()` supplies a fixed list.

@@ -1,13 +1,15 @@
 /*
  * Turns the palettes and the level designs into terrain materials, the shared level base and one
- * scene per level. AddLevels drives it all: it adds the materials for every palette tile, then the
- * base and the kill words, then the scenes. The parts meet only through names: a scene's terrain
+ * scene per level. AddLevels drives it all: it checks the chapters' tiles and the designs, then adds
+ * the materials for every palette tile, then the base and the kill words, then the scenes. The parts
+ * meet only through names: a scene's terrain
  * refers to materials by tile name, and its overrides refer to objects by the names AddLevelBase
  * gave them. A name changed on one side must therefore be changed on the other.
  */
 #include "LevelContent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "WeaponTemplates.h"
@@ -182,6 +184,80 @@
             "The kill words; the first copy a run loads outlives its scene.");
 }
 
+// --- Checks --------------------------------------------------------------------------------------
+
+// The mistakes found in the tables and the designs. They are collected and thrown together, so that
+// one run shows a designer all of them.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) { m_text += "\n  " + where + ": " + what; }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error("The levels cannot be made:" + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Terrain materials exist only for the tiles of the palettes. The scenes are built with the first
+// chapter's tile, but the HUD dresses the terrain for the chapter played, so every chapter counts.
+void CheckChapterTiles(Problems& problems, const ContentInputs& in) {
+    const Json& tiles = in.palettes.at("tiles");
+    for (const ChapterItem& c : in.chapters)
+        if (!tiles.contains(c.tile))
+            problems.Add("Chapter " + std::to_string(c.id), "tile \"" + c.tile + "\" is not in the palettes");
+}
+
+// Products of decimal fractions may not cancel to exactly 0, so an area below this counts as none.
+constexpr double NoArea = 0.000001;
+
+// The area inside an outline, whichever way round it runs. The points are rounded first, because
+// the scene file holds them rounded.
+double AreaOf(const TerrainPiece& p) {
+    double twice = 0;
+    for (std::size_t i = 0; i < p.outline.size(); ++i) {
+        const auto& [x0, y0] = p.outline[i];
+        const auto& [x1, y1] = p.outline[(i + 1) % p.outline.size()];
+        twice += Round(x0) * Round(y1) - Round(x1) * Round(y0);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Two characters on exactly one spot are most likely a copied line whose coordinates were never
+// changed. Characters that merely stand close together are the designer's choice.
+void CheckSpots(Problems& problems, const std::string& level, const LevelDesign& d) {
+    std::vector<std::pair<std::string, Spot>> placed;
+    placed.emplace_back("the hero", d.hero);
+    for (std::size_t i = 0; i < d.enemies.size(); ++i) placed.emplace_back("enemy " + std::to_string(i + 1), d.enemies[i]);
+    for (std::size_t i = 0; i < d.hostages.size(); ++i) placed.emplace_back("hostage " + std::to_string(i + 1), d.hostages[i].at);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Spot &a = placed[i].second, &b = placed[j].second;
+            if (Round(a.x) == Round(b.x) && Round(a.y) == Round(b.y))
+                problems.Add(level, placed[j].first + " stands on the spot of " + placed[i].first);
+        }
+}
+
+void CheckDesign(Problems& problems, const LevelDesign& d) {
+    const std::string level = "Level " + std::to_string(d.number);
+    if (d.terrain.empty()) problems.Add(level, "there is no terrain");
+    if (d.enemies.empty()) problems.Add(level, "there are no enemies");
+    // Fewer than three points never enclose anything, so the area covers that case too.
+    for (const TerrainPiece& p : d.terrain)
+        if (AreaOf(p) < NoArea)
+            problems.Add(level, "the outline of \"" + p.name + "\" has " + std::to_string(p.outline.size()) +
+                                    " points and encloses no area");
+    CheckSpots(problems, level, d);
+}
+
+void CheckLevels(const ContentInputs& in) {
+    Problems problems;
+    CheckChapterTiles(problems, in);
+    for (const LevelDesign& d : LevelDesigns()) CheckDesign(problems, d);
+    problems.ThrowIfAny();
+}
+
 // --- Level scenes --------------------------------------------------------------------------------
 
 Json Outline(const TerrainPiece& p) {
@@ -193,7 +269,7 @@
 // The drawn shape and the collider get the same points, so what is seen is what is hit. Both are
 // marked as closed, which joins the last point to the first, so an outline need not repeat its
 // starting point. The tile must be a key of the palettes' "tiles", since the material names are
-// built from it without a check.
+// built from it; CheckChapterTiles makes sure of that before any scene is made.
 Json TerrainObject(const TerrainPiece& p, const std::string& tile) {
     Json pts = Outline(p);
     return {{"name", p.name},
@@ -220,8 +296,8 @@
 Json LevelScene(const LevelDesign& d, const std::string& tile) {
     // This is a sum of distances, not a direction as in Marker, so a far enemy outweighs a near
     // one. With the hero at 0 and enemies at -6, 2 and 3 the sum is -1, and the hero is turned to
-    // the left. Hostages do not count, and a sum of zero, as with no enemies, leaves the hero
-    // unturned.
+    // the left. Hostages do not count, and a sum of zero, as with enemies at -2 and 2, leaves the
+    // hero unturned.
     double facing = 0;
     for (const Spot& e : d.enemies) facing += e.x - d.hero.x;
     Json shooter = {{"position", Pt(d.hero.x, d.hero.y)}};
@@ -246,6 +322,8 @@
 } // namespace
 
 void AddLevels(ContentCatalog& out, const ContentInputs& in) {
+    // The checks come first, so a mistake in the tables or the designs adds nothing to the catalog.
+    CheckLevels(in);
     AddTerrainMaterials(out, in);
     AddLevelBase(out, in);
     // Every scene is built with the first chapter's tile, the same chapter that sets the base's
